For data in the JPEG-LS near-lossless transfer syntax that does not state it is free of loss, only the first scan of the first fragment decides whether the values count as original. A later frame or colour plane coded with loss therefore goes unnoticed, and a later save can pass changed values off as original. The opposite also happens: lossless data with a long header is taken as lossy.

The decision should rest on every frame and on the scans of all its components. Where a frame cannot be read or followed, the values should count as lossy. A dataset stating "00" is still believed.

The decision for JPEG-LS sits in one condition of `LossyCompressionHistory::of`. When the syntax may hold lossless data, the dataset has no lossy history if it states "00" or if `codedWithoutLoss(headerBytes(*frames))` is true. The second half is the weak one, because `headerBytes` takes item 1 of the pixel sequence and at most 4096 bytes of it, and `codedWithoutLoss` returns at the first `0xffda` marker it meets. Everything after that scan header is ignored.

JPEG-LS records NEAR in each scan header, and each frame of an encapsulated dataset is a codestream of its own. So NEAR 0 in the first scan of the first frame says nothing binding about the second frame. It does not even speak for the second colour plane of the same frame when the planes are coded in separate scans. Since `IOD` keeps the resulting history with the image set, a wrong "no history" here means that a later object can present changed values as original ones.

Take two grey frames, one fragment each, with a frame header segment of length 11 directly after the start marker. The scan header then begins at offset 15 and lists one component, so NEAR lies at 15 + 5 + 2 = 22. Let that byte be 0 in the first frame and 3 in the second. The present code reads the first frame, finds 0 and returns true, and `of` returns `std::nullopt`. With the new code the second frame is read as well, byte 22 is 3, and `of` goes on to build a history.

The error also goes the other way. If an application segment with length 5000 follows the start marker, the next marker is at 2 + 2 + 5000 = 5004, beyond the 4096 bytes that were fetched. The present loop ends there and returns false, so lossless data is recorded as lossy. The same happens when a frame is split into fragments and its first fragment ends before the scan header. Both cases have the same cause: running out of bytes is treated the same as finding loss.

I therefore want the parser to give three answers instead of two. `Scans::Lossless` means that the scans seen so far cover all components and all have NEAR 0. `Scans::NotLossless` means that a scan has another NEAR or that the bytes do not follow the marker structure. `Scans::Cut` means that the bytes end too early to tell. Only `Cut` justifies reading more, which keeps the cheap path cheap.

To know when all components are covered, `scansOf` reads the component count from the JPEG-LS frame header, marker `0xfff7`, where it is the byte at offset 9 from the marker. Each scan header adds its own component count to `scanned`, and the function stops once `scanned` reaches `components`. An interleaved colour frame is finished after one scan of three components, exactly where the present code stops. A frame with separate planes needs three scans. If no frame header precedes the scan, `components` stays 0 and the first scan decides, so such bytes get the same answer as today.

Getting from one scan to the next means passing over coded data that has no length field. JPEG-LS inserts a zero bit after every 0xff byte in that data, so the byte that follows is always below 0x80, and a pair with a higher second byte is a marker. Restart markers 0xffd0 to 0xffd7 lie inside a scan and are skipped. A 0xff followed by another 0xff is a fill byte, so the search moves on by one and tests the second 0xff as the possible start of the marker.

For the separate planes, consider a frame header of length 17 for three components. The first scan header is at offset 21 and its NEAR is at 28. With 0 there and 2 in the second scan, the present code returns true at offset 28. The new code counts one component of three, searches for the next marker, reads the second scan header and returns `NotLossless`.

The next question is how fragments map to frames. The offset table could answer it, but it may be empty, and Number of Frames does not say where a split frame begins. The codestream itself does: a fragment that begins with 0xffd8 starts a new frame, and any other fragment continues the current one. Inside coded data that pair cannot occur because of the inserted bit. If a split inside a header segment ever produced it by chance, the piece would most likely fail to parse, and the result would be "lossy", which is the harmless direction.

Reading every fragment in full would be the simplest implementation, but it would load all pixel data for the common case in which one interleaved scan covers the frame. So I keep the 4096-byte look at the start of each fragment and join the whole frame only when that look ends in `Cut`. Frames with separate planes usually do need the full read, because their later scan headers lie behind coded data. One frame is in memory at a time, and the first frame that is not lossless ends the work.

The byte reader needs two adjustments for this. It has to take a fragment and a size rather than always picking item 1, and it has to report failure clearly. Today a stream that ends early yields the shortened bytes, and they are judged as they are. That is dangerous once fragments are classified by how they begin: an unreadable start of a frame would look like a continuation, and the frame would silently drop out of the check. So `firstBytes` returns nothing unless all requested bytes arrive, and the caller refuses a non-empty fragment that yields nothing. A fragment of length 0 remains harmless as a continuation.

I considered also overruling a dataset that states "00" when a scan says otherwise, as the JPEG 2000 branch does on evidence of loss. The documentation of `of` promises that such a JPEG-LS dataset is believed, and callers may depend on it, so the order of that condition stays and the statement is still tested first. The same documentation speaks of the "first codestream"; that wording in the header becomes too narrow and should be updated separately.

Data that is lossless in every frame and has short headers keeps its present result. When `frames` is null, the codestream check is still skipped and only the "00" statement can exempt the dataset. For data that is newly recognised as lossy, the existing code after the condition fills in ratio and method, so nothing has to change there. The ratio covers the whole dataset even if only one frame is lossy, which matches how the attribute is stated for an object.

Tests should pin down two frames with NEAR 0 and 3, which must give a history with method "ISO_14495_1", and the same pair with 0 and 0, which must give none. Three planes in separate scans need one case with all zeros and one with a non-zero NEAR in the last scan. A lossless frame with a header segment longer than 4096 bytes, and one whose fragment boundary lies before the scan header, must both count as lossless. Finally, a lossy second frame in a dataset that states "00" must still give no history.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr char const* lossyMarker = "01";
+
+// What the scans of a JPEG-LS codestream say of its coding.
+enum class Scans
+{
+	Lossless, // every component lies in a scan of NEAR 0
+	NotLossless, // a scan has another NEAR, or the bytes cannot be followed as a codestream
+	Cut, // the bytes end before the scans of all components have begun
+};
 
 std::vector<std::string> valuesOf(DcmItem& item, DcmTagKey const& tag)
 {
@@ -106,18 +114,14 @@
 	return sequence;
 }
 
-// The first bytes of the first fragment (the codestream's main header), read past the dataset when the value is
-// still in its file, so that nothing is loaded into it.
-std::vector<std::uint8_t> headerBytes(DcmPixelSequence& sequence)
-{
-	constexpr std::size_t wanted = 4096;
-	DcmPixelItem* item = nullptr;
-	if (sequence.card() < 2 || sequence.getItem(item, 1).bad() || !item)
-		return {};
-	std::size_t const length = std::min<std::size_t>(item->getLength(), wanted);
-	if (std::uint8_t const* bytes = PixelItemReader::inPlace(*item))
+// The first `wanted` bytes of a fragment (all of a shorter one), read past the dataset when the value is still in
+// its file, so that nothing is loaded into it. Empty when they cannot all be read.
+std::vector<std::uint8_t> firstBytes(DcmPixelItem& item, std::size_t wanted)
+{
+	std::size_t const length = std::min<std::size_t>(item.getLength(), wanted);
+	if (std::uint8_t const* bytes = PixelItemReader::inPlace(item))
 		return std::vector<std::uint8_t>(bytes, bytes + length);
-	DcmInputStreamFactory const* factory = item->getInputStream();
+	DcmInputStreamFactory const* factory = item.getInputStream();
 	std::unique_ptr<DcmInputStream> const stream(factory ? factory->create() : nullptr);
 	if (!stream || !stream->good())
 		return {};
@@ -127,35 +131,96 @@
 	{
 		offile_off_t const got = stream->read(bytes.data() + done, offile_off_t(length - done));
 		if (got <= 0)
-			break;
+			return {};
 		done += std::size_t(got);
 	}
-	bytes.resize(done);
 	return bytes;
 }
 
-// Whether the JPEG-LS codestream's header says it was coded without loss: NEAR 0 in its first scan. False where
-// it cannot be told.
-bool codedWithoutLoss(std::vector<std::uint8_t> const& p)
+// Follows the JPEG-LS codestream until its scans hold every component that the frame header counts (without a
+// frame header the first scan decides).
+Scans scansOf(std::vector<std::uint8_t> const& p)
 {
 	auto const word = [&](std::size_t at) { return at + 1 < p.size() ? (p[at] << 8) | p[at + 1] : -1; };
 	if (word(0) != 0xffd8)
-		return false;
-	// Marker segments up to the first scan.
+		return Scans::NotLossless;
+	int components = 0;
+	int scanned = 0;
 	for (std::size_t at = 2; at + 4 <= p.size();)
 	{
 		int const marker = word(at);
 		int const length = word(at + 2);
 		if ((marker & 0xff00) != 0xff00 || length < 2)
-			return false;
+			return Scans::NotLossless;
+		std::size_t const next = at + 2 + std::size_t(length);
+		if (next > p.size())
+			return Scans::Cut;
+		if (marker == 0xfff7 && length >= 8)
+			components = p[at + 9];
 		if (marker == 0xffda)
 		{
-			std::size_t const near = at + 5 + 2 * std::size_t(at + 4 < p.size() ? p[at + 4] : 0);
-			return near < p.size() && p[near] == 0;
+			std::size_t const near = at + 5 + 2 * std::size_t(length > 2 ? p[at + 4] : 0);
+			if (near >= next || p[near] != 0)
+				return Scans::NotLossless;
+			scanned += p[at + 4];
+			if (scanned >= components)
+				return Scans::Lossless;
 		}
-		at += 2 + std::size_t(length);
-	}
-	return false;
+		at = next;
+		// The coded data of a scan goes on to the next marker that is not a restart: in the data, the byte after
+		// ff is always below 80.
+		if (marker == 0xffda)
+			while (at + 1 < p.size() &&
+				(p[at] != 0xff || p[at + 1] < 0x80 || p[at + 1] == 0xff || (p[at + 1] & 0xf8) == 0xd0))
+				++at;
+	}
+	return Scans::Cut;
+}
+
+// Whether every frame of the JPEG-LS data was coded without loss: NEAR 0 in the scans of all its components.
+// False where it cannot be told.
+bool codedWithoutLoss(DcmPixelSequence& sequence)
+{
+	// Enough for the headers of most frames; a frame is read whole only where this does not tell.
+	constexpr std::size_t headSize = 4096;
+	// Item 0 is the offset table.
+	std::vector<DcmPixelItem*> const fragments = fragmentsOf(sequence);
+	if (fragments.size() < 2)
+		return false;
+	std::vector<std::uint8_t> head = firstBytes(*fragments[1], headSize);
+	for (std::size_t first = 1; first < fragments.size();)
+	{
+		// The frame goes on to the next fragment that begins a codestream.
+		std::vector<std::uint8_t> nextHead;
+		std::size_t end = first + 1;
+		for (; end < fragments.size(); ++end)
+		{
+			nextHead = firstBytes(*fragments[end], headSize);
+			if (nextHead.empty() && fragments[end]->getLength() > 0)
+				return false;
+			if (nextHead.size() >= 2 && nextHead[0] == 0xff && nextHead[1] == 0xd8)
+				break;
+		}
+		Scans scans = scansOf(head);
+		if (scans == Scans::Cut)
+		{
+			std::vector<std::uint8_t> frame;
+			for (std::size_t i = first; i < end; ++i)
+			{
+				std::size_t const length = fragments[i]->getLength();
+				std::vector<std::uint8_t> const part = firstBytes(*fragments[i], length);
+				if (part.size() != length)
+					return false;
+				frame.insert(frame.end(), part.begin(), part.end());
+			}
+			scans = scansOf(frame);
+		}
+		if (scans != Scans::Lossless)
+			return false;
+		head = std::move(nextHead);
+		first = end;
+	}
+	return true;
 }
 
 // Decoded over compressed size of the frames as read, formatted as lossy encoders state it; empty when the
@@ -228,7 +293,7 @@
 	}
 	else if (method.empty())
 		return std::nullopt;
-	else if (mayBeLossless(syntax) && (stated == "00" || (frames && codedWithoutLoss(headerBytes(*frames)))))
+	else if (mayBeLossless(syntax) && (stated == "00" || (frames && codedWithoutLoss(*frames))))
 		return std::nullopt;
 	LossyCompressionHistory history;
 	// A ratio stands beside its method: without the ratio the method is left out too, so that the step a later
